The tests that answer modal dialogs can go wrong without saying so. If the expected dialog never opens, nothing reports that its answer was not given, and the answer stays queued and may reach a later dialog. If a dialog of another type opens instead, it is left open and the test hangs. I want a test to fail with a clear message in both situations, an unexpected dialog to be closed, and an unused answer to be gone once the call under test returns. These rules should have tests of their own, and the existing checks on tax lines and base reductions must stay.

The tests drive real modal dialogs, so each one has to arrange its answer before the call that opens the dialog. Today onModal() does this with QTimer::singleShot(0, ...). The lambda looks up QApplication::activeModalWidget(), casts it to the expected type, runs the step and rejects the dialog if it is still visible. That works when exactly the expected dialog opens, and every other outcome is handled by the early return after the cast.

The first weakness is the wrong type. When the active modal widget is not a Dialog, the cast gives null and the lambda returns without touching the widget. The single-shot timer is then spent, and the dialog's own event loop keeps waiting for a user who is not there. The comment above onModal() promises that a failing test cannot hang, but that holds only for a dialog of the expected type.

The second weakness is a dialog that never opens. onModal() has already returned, so it cannot tell anyone whether the step ran. Some tests would notice indirectly: shownTax would stay empty and the comparison with "132,00" would fail. The cancellation checks would not notice. If TsysFormReducao::Executa returned an empty optional without showing anything, the last check of the reduction test would still pass, although no dialog had been cancelled.

The third weakness follows from the second. A timer that has not fired stays queued after the call under test returns, and it belongs to no object of the test. The accumulating case already works around this with QApplication::processEvents() and a comment saying that a pending timer would otherwise reject the next dialog. The workaround also comes after an ASSERT_TRUE, so a failed assertion skips it. The queued lambda would then outlive the test's locals that its step captures by reference.

All three have one cause: the helper knows about the waiting step but not about the action the step waits for. I therefore want the helper to receive both. withModal() takes the step and the action, queues the step, runs the action, reports a problem if there is one, and returns the action's result. The step then waits exactly as long as the action runs, and the result still reaches the assertion in the test.

To tie the timer to that period I use the singleShot overload with a context object, a local QObject named waiting. Qt does not call the functor once its context has been destroyed, so a step that was never needed disappears when withModal() returns. This also makes it safe for the lambda to capture locals by reference, because it cannot run after they are gone. The processEvents() call and its warning are no longer needed.

I considered keeping onModal() and returning a flag that each test checks afterwards. That fixes only the missing report: every test would have to remember the check, and the pending timer would still need its own cleanup. An object that reports from its destructor would work, but it needs an extra scope around each post so that one step ends before the next begins. A function taking the action gives that scope for free.

Inside withModal() a single text, problem, describes the outcome. It starts as "No dialog was shown", is cleared when the expected dialog is found, and becomes "Another dialog was shown: " plus the window title when the type differs. There is one report at the end instead of one in the lambda and another after the action, so a wrong dialog gives exactly one failure. Whatever dialog was found is rejected if it is still visible, which covers both a step that leaves its dialog open and a dialog nobody expected.

The accumulating case needs the opposite rule, since posting must not ask anything. The present code registers a step for TsysDlgCalculoAutomatico that sets shown, so it would miss a dialog of any other type and hang on it. withoutModal() treats any QDialog as a failure and rejects it. The existing check that nothing was shown moves into this helper and becomes stricter, because it is no longer limited to one dialog class.

Take a step written for TsysDlgCalculoAutomatico while the action opens TsysFormReducao. At present the cast gives null, the step does not run and the reduction dialog stays open, so the call never returns. With withModal() the same input rejects the reduction dialog, Executa gives an empty optional as it does for a user's cancellation, and the test fails with "Another dialog was shown". The step still does not run, which is right, because it has no dialog of its own to work on.

Now take a step for TsysFormReducao with an action that simply returns true, followed by a real reduction of 1000 by 40 percent. At present the first step is still queued when the second dialog opens. It would normally run first and reject that dialog, so the failure would surface in the wrong place. With withModal() the first call reports "No dialog was shown" and drops its step. The second dialog then receives only its own answer and gives total 1000 and percent 40.

The tax-line test keeps its typed values and its expectations. The first post still types base 1000, margin 40, rate 18 and own ICMS 120, and expects "132,00" in the dialog. The second still expects a tax of 6 without a dialog. The posting call becomes a small lambda that captures line by reference, so changing line.cfop or line.base between posts works as before. The cancelled post now also proves that its dialog was really opened.

In the reduction test the three cases and the final cancellation all ask the same question, a total of 1000 with a starting percent of 0. I give that call a name, askReduction(), so that it can be passed as the action and reused by the tests of the helper. The assertions on total, percent, destination, base and tax stay as they are, and the final cancellation no longer passes unless a dialog was shown.

The failure paths of withModal() need tests, because a helper that never reports looks the same as one with nothing to report. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, which matches the single report. For the wrong dialog I start from an optional that holds a value, so that finding it empty proves the rejection came back through Executa. For the missing dialog I follow the failure with a real dialog and check that the old step did not run.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fiscal;
@@ -25,27 +26,59 @@
     QTest::keyClicks(edit, text);
 }
 
-// Runs the step on the next modal dialog; a dialog left open is rejected
-// so that a failing test cannot hang.
-template <typename Dialog>
-void onModal(std::function<void(Dialog&)> step)
-{
-    // Call this before the code that opens the dialog: the timer fires once an event loop runs,
-    // and that is the dialog's own loop. The step is captured by value because onModal() has
-    // returned by then; whatever the step refers to must still be alive.
-    QTimer::singleShot(0, [step] {
-        auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        // With no modal dialog, or one of another type, the step is not run.
+// Runs the action and answers the modal dialog it opens with the step. No dialog, or one of
+// another type, fails the test; the dialog found is rejected if the step leaves it open or is
+// not meant for it, so that the test does not hang on it.
+template <typename Dialog, typename Action>
+auto withModal(std::function<void(Dialog&)> step, Action action)
+{
+    QString problem = QStringLiteral("No dialog was shown");
+    // The timer fires once an event loop runs, and that is the dialog's own loop. It is dropped
+    // with its context object, so an unused step cannot reach a later dialog.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        if (auto* d = dynamic_cast<Dialog*>(shown)) {
+            problem.clear();
+            step(*d);
+        } else {
+            problem = QStringLiteral("Another dialog was shown: ") + shown->windowTitle();
+        }
+        if (shown->isVisible()) shown->reject();
+    });
+    auto result = action();
+    if (!problem.isEmpty()) ADD_FAILURE() << problem.toStdString();
+    return result;
+}
+
+// Runs the action, which must open no dialog: one of any type is rejected and fails the test.
+template <typename Action>
+auto withoutModal(Action action)
+{
+    bool shown = false;
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return;
-        step(*d);
-        if (d->isVisible()) d->reject();
+        shown = true;
+        d->reject();
     });
+    auto result = action();
+    EXPECT_FALSE(shown) << "A dialog was shown";
+    return result;
 }
 
 // The asker's fiscal-detail dialog needs a connection; these tests never open it.
 struct NoDatabase {
     db::Connection connection;
 };
+
+// The reduction dialog on a total of 1000 with no percent yet.
+std::optional<TsysFormReducao::Result> askReduction()
+{
+    return TsysFormReducao::Executa(test::money("1000"), test::money("0"));
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
     DialogEntryAsker asker(none.connection, [&]() -> EntryLines& { return lines; });
 
     QString shownTax;
-    onModal<TsysDlgCalculoAutomatico>([&](TsysDlgCalculoAutomatico& d) {
+    const auto typeAndConfirm = [&](TsysDlgCalculoAutomatico& d) {
         EXPECT_EQ(d.editImposto->text(), "ICMS SUBST.");
         EXPECT_EQ(d.editCfop->text(), "2.403");
         retype(d.editBase, "1000");
@@ -76,35 +109,29 @@
         shownTax = d.editValor_Imposto->text();
         d.ckbAuto->setChecked(true);
         d.btnOk->click();
-    });
+    };
     TaxLine line;
     line.taxId = 6;
     line.cfop = "2.403";
-    ASSERT_TRUE(lines.post(line, -1, asker));
+    const auto post = [&] { return lines.post(line, -1, asker); };
+    ASSERT_TRUE(withModal<TsysDlgCalculoAutomatico>(typeAndConfirm, post));
     EXPECT_EQ(shownTax, "132,00");
     EXPECT_EQ(lines.lines()[0].tax, test::money("132"));
     EXPECT_EQ(lines.lines()[0].base, test::money("1000"));
     EXPECT_TRUE(lines.autoCalculation.accumulate);
 
     // Accumulating: the next line is filled without the dialog.
-    bool shown = false;
-    onModal<TsysDlgCalculoAutomatico>([&](TsysDlgCalculoAutomatico&) { shown = true; });
     line.cfop = "2.401";
     line.base = test::money("500");
-    ASSERT_TRUE(lines.post(line, -1, asker));
-    // Lets the waiting timer fire while no dialog is open. Left pending, it would fire inside the
-    // next dialog and reject it in place of the step meant for it.
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    ASSERT_TRUE(withoutModal(post));
     EXPECT_EQ(lines.lines()[1].tax, test::money("6"));  // (500 x 40% + 500) x 18% - 120
 
     // Cancelled: the line is not kept.
     lines.autoCalculation.accumulate = false;
     // The flag and the box ticked earlier are both cleared, so that the next post asks again.
     asker.calculo().ckbAuto->setChecked(false);
-    onModal<TsysDlgCalculoAutomatico>([&](TsysDlgCalculoAutomatico& d) { d.reject(); });
     line.cfop = "2.405";
-    EXPECT_FALSE(lines.post(line, -1, asker));
+    EXPECT_FALSE(withModal<TsysDlgCalculoAutomatico>([](TsysDlgCalculoAutomatico& d) { d.reject(); }, post));
     EXPECT_EQ(lines.lines().size(), 2u);
 }
 
@@ -119,15 +146,15 @@
     // list does not count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
-        onModal<TsysFormReducao>([&](TsysFormReducao& d) {
+        const auto typeAndConfirm = [&](TsysFormReducao& d) {
             EXPECT_EQ(d.editBase->text(), "1.000,00");
             EXPECT_EQ(d.cboReducao->currentText(), "Isentas");
             retype(d.editReducao, "40");
             d.ckbReducao->setChecked(c.launch);
             d.cboReducao->setCurrentIndex(c.list);
             d.btnOk->click();
-        });
-        const auto r = TsysFormReducao::Executa(test::money("1000"), test::money("0"));
+        };
+        const auto r = withModal<TsysFormReducao>(typeAndConfirm, askReduction);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->total, test::money("1000"));
         EXPECT_EQ(r->percent, test::money("40"));
@@ -140,8 +167,36 @@
         EXPECT_EQ(line.base, test::money("600"));
         EXPECT_EQ(line.tax, test::money("108"));
     }
-    onModal<TsysFormReducao>([](TsysFormReducao& d) { d.reject(); });
     // A cancelled dialog gives an empty optional, which a caller can tell from a reduction of
     // zero.
-    EXPECT_FALSE(TsysFormReducao::Executa(test::money("1000"), test::money("0")).has_value());
-}
+    EXPECT_FALSE(withModal<TsysFormReducao>([](TsysFormReducao& d) { d.reject(); }, askReduction).has_value());
+}
+
+TEST(ModalSteps, DialogOfAnotherTypeIsRejectedAndReported)
+{
+    bool ran = false;
+    const auto step = [&](TsysDlgCalculoAutomatico&) { ran = true; };
+    // Holds a value at first, so that an empty one can only come from the rejected dialog.
+    auto r = std::make_optional<TsysFormReducao::Result>();
+    EXPECT_NONFATAL_FAILURE(r = withModal<TsysDlgCalculoAutomatico>(step, askReduction), "Another dialog was shown");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(r.has_value());
+}
+
+TEST(ModalSteps, StepWithoutADialogIsReportedAndDropped)
+{
+    bool ran = false;
+    const auto step = [&](TsysFormReducao&) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(withModal<TsysFormReducao>(step, [] { return true; }), "No dialog was shown");
+
+    // The next dialog gets its own answer, not the one left over.
+    const auto confirm = [](TsysFormReducao& d) {
+        retype(d.editReducao, "40");
+        d.btnOk->click();
+    };
+    const auto r = withModal<TsysFormReducao>(confirm, askReduction);
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->total, test::money("1000"));
+    EXPECT_EQ(r->percent, test::money("40"));
+}
